The in-game screen tests draw into areas that begin at column 0 and touch the buffer's left and right edges. A panel that ignores the area's column offset, or draws past the area's side, would pass unnoticed, because writes outside the buffer are dropped. On the real screen the same mistake could overwrite whatever surrounds the body. Please have the layout, all-switches-off and data tests also render into an area surrounded by other cells on all four sides. They should check that the panels move with the area and that the surrounding cells stay untouched. Keep the existing checks.

The layout test builds a buffer of exactly c.width by c.height at the origin and passes buf.area() to render_in_game. The area and the buffer are therefore the same rectangle in each layout case. That is convenient for writing expected boxes, but it hides two kinds of mistake. The test with all switches off has the same shape, with a 60 by 20 buffer drawn in full.

The first hidden mistake is a wrong origin. If the layout placed a panel at column 0 instead of the area's own x, the result would be identical today, because x is 0 in these cases. The data test does have a row offset, which shows in its expected positions such as 2 + 19 + 2, but its expected column for the chart text is a plain 5. So rows are tested against an offset and columns are not.

The second hidden mistake is drawing too far. Buffer::set_cell returns without doing anything when the position is outside the buffer, and the header promises clipping to the target area as well. When the area fills the buffer, only the first kind of clipping is exercised. A widget that relied on the buffer's edge and forgot its own target area would still pass.

The case with the summoners off at 80 by 12 is a good example. The chart is expected at rows 8 to 11, so it has only four rows including its border. If its text ran on to row 12, that row would not exist in the present buffer, the write would be dropped and the corners would still match. With the area placed at column 3 and row 2, the same overrun lands on row 14 of a buffer that has 16 rows, where it replaces a marker and fails the test.

The origin mistake shows up just as directly. In the tall case with everything on, the events box is 32 columns wide at the area's corner. Today its top right corner is expected at column 31. In an area starting at column 3 it has to be at column 34, and the summoners box has to begin at column 35 instead of 32. A layout that counts from 0 meets the first expectation and misses the other two.

For the surroundings I want a visible marker and not blank cells. If they were blank, a panel that pads a line with spaces beyond its area would leave no trace. So I fill the larger buffer with "#" and then call clear on the area, which leaves a blank body inside a marked frame. To check it afterwards I build the same buffer again and compare the cells outside the area with Cell's own equality. That comparison includes the style, so a colour leaking outwards is caught too. Stopping at the first differing cell is enough, since one overrun can touch a whole row and a failure per cell would bury the message.

I considered giving the table of cases its own x and y fields, or a second table with shifted rectangles. Both would repeat numbers that differ only by a constant. The expected boxes are really positions relative to the area's corner, so it is simpler to say so in LayoutCase and add the corner when checking. The loop over the three titles then becomes a shared check that takes the area, and it still looks up hidden panels as well as shown ones.

I keep the present rendering into an exactly fitting buffer instead of replacing it. It covers a different situation, in which a panel touches the buffer's edge, and dropping it would loosen the test. Each layout case is therefore drawn twice from the same App, which render_in_game takes by const reference, so the first drawing cannot change the input of the second. A separate trace message tells which of the two failed.

The other two tests need the framed drawing for their own reasons. With all switches off, the frame must stay intact even though the App holds data. With data present, the panels draw real text, and that is where an overrun is most likely, so the data test should check the frame as well. It also repeats three of its position checks and the own-name style check with 3 added to the column: the double kill line moves from column 1 to 4, the styled name from 8 to 11 and the chart text from 5 to 8. The rows remain the same because the area again begins at row 2.

These expectations rest on the documented contract: the function divides the area it is given, and writes are clipped to the target area. The rendering code itself has no reason to change. The match panel is a separate optional argument with its own width rules, so I leave it out of this work and concentrate on the three panels that the cases already describe. The description at the top of the file should also mention the surrounded area, so that the marker characters make sense to the next reader.

@@ -3,7 +3,8 @@
  * render_in_game reads the show switches and the data from an App, puts the two lists side by side
  * on top and the chart below, and gives the space of a hidden panel to the others. The layout test
  * looks for box corners at exact positions, and the last test follows the App's values into the
- * drawn text.
+ * drawn text. Each test also draws into an area with other cells all around it, which reveals a
+ * panel that ignores the area's corner or runs past its edges.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,53 @@
     EXPECT_EQ(buf.at(right, bottom).symbol(), "┘");
 }
 
+// Each panel in `boxes` is drawn at its place, counted from the corner of `area`, and no other is.
+void expect_layout(const tui::Buffer& buf, const std::map<std::string, Rect>& boxes, Rect area) {
+    // All three titles are looked up in each case, so a panel that should be hidden is noticed
+    // as well as one in the wrong place.
+    for (const std::string& title : {kEvents, kSummoners, kCs}) {
+        const auto it = boxes.find(title);
+        if (it == boxes.end()) {
+            EXPECT_FALSE(test::contains(buf, title)) << title;
+        } else {
+            Rect r = it->second;
+            r.x = static_cast<std::uint16_t>(r.x + area.x);
+            r.y = static_cast<std::uint16_t>(r.y + area.y);
+            expect_box(buf, title, r);
+        }
+    }
+}
+
+// A buffer that is blank inside `area` and "#" around it, so that a panel running out of the area
+// changes a cell even where it draws a space.
+tui::Buffer framed_buffer(Rect area) {
+    tui::Buffer buf({0, 0, static_cast<std::uint16_t>(area.right() + 2),
+                     static_cast<std::uint16_t>(area.bottom() + 2)});
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        buf.set_run(0, y, buf.area().width, "#", {});
+    }
+    buf.clear(area);
+    return buf;
+}
+
+// The cells outside `area` are as framed_buffer made them; the first that differs is reported.
+void expect_frame_intact(const tui::Buffer& buf, Rect area) {
+    const tui::Buffer untouched = framed_buffer(area);
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            if (area.intersection({x, y, 1, 1}).empty()) {
+                ASSERT_TRUE(buf.at(x, y) == untouched.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     std::uint16_t width, height;
     bool cs, events, summoners;
-    std::map<std::string, Rect> boxes;  // panels absent from the map must not be drawn
+    // Counted from the area's corner; panels absent from the map must not be drawn.
+    std::map<std::string, Rect> boxes;
 };
 
 // The lists get half the height, but at least 15 rows with the summoners shown and 8 without, and
@@ -75,16 +118,14 @@
         app.show_summoners = c.summoners;
         tui::Buffer buf({0, 0, c.width, c.height});
         render_in_game(buf, buf.area(), app);
-        // All three titles are looked up in each case, so a panel that should be hidden is noticed
-        // as well as one in the wrong place.
-        for (const std::string& title : {kEvents, kSummoners, kCs}) {
-            const auto it = c.boxes.find(title);
-            if (it == c.boxes.end()) {
-                EXPECT_FALSE(test::contains(buf, title)) << title;
-            } else {
-                expect_box(buf, title, it->second);
-            }
-        }
+        expect_layout(buf, c.boxes, buf.area());
+
+        SCOPED_TRACE("inside a larger buffer");
+        const Rect inside{3, 2, c.width, c.height};
+        tui::Buffer framed = framed_buffer(inside);
+        render_in_game(framed, inside, app);
+        expect_layout(framed, c.boxes, inside);
+        expect_frame_intact(framed, inside);
     }
 }
 
@@ -98,6 +139,11 @@
     tui::Buffer buf({0, 0, 60, 20});
     render_in_game(buf, buf.area(), app);
     EXPECT_TRUE(test::all_blank(buf));
+
+    const Rect inside{3, 2, 60, 20};
+    tui::Buffer framed = framed_buffer(inside);
+    render_in_game(framed, inside, app);
+    expect_frame_intact(framed, inside);
 }
 
 TEST(InGame, PanelsShowTheAppsData) {
@@ -125,6 +171,16 @@
     EXPECT_EQ(test::find(buf, "CS: 87  (OCR)"), (test::Pos{5, 2 + 19 + 1}));
     // 754.9 seconds are 12 minutes and 34.9 seconds, and the fraction is dropped.
     EXPECT_EQ(test::find(buf, "Time: 12:34"), (test::Pos{5, 2 + 19 + 2}));
+
+    // The same area three columns further right: the text moves along and stays inside.
+    const Rect inside{3, 2, 80, 38};
+    tui::Buffer framed = framed_buffer(inside);
+    render_in_game(framed, inside, app);
+    EXPECT_EQ(test::find(framed, "[1:10] Me got a Double Kill!"), (test::Pos{3 + 1, 3}));
+    EXPECT_EQ(test::style_at(framed, 3 + 8, 3), tui::fg(tui::Color::LightBlue).with_bold());
+    EXPECT_EQ(test::find(framed, "CS: 87  (OCR)"), (test::Pos{3 + 5, 2 + 19 + 1}));
+    EXPECT_EQ(test::find(framed, "Time: 12:34"), (test::Pos{3 + 5, 2 + 19 + 2}));
+    expect_frame_intact(framed, inside);
 }
 
 }  // namespace
